Sorting the lookup table by entry or the KWIC hits copies a whole string for each partition. These sorts, and the one by entry length, also exchange strings and their parallel values at each step of the partitioning. With a large vocabulary or many hits, much of the work goes into moving text whose final place is not yet known.

We want these three sorts to stop copying strings for comparison and to move the entries only once their order is settled. Results must stay identical, including the order of equal entries and the partial order left by a stopped KWIC sort.

The two lookup table sorts and the KWIC sort all run PivotQuickSort directly on the lists. Its swap callback exchanges a string together with its numbers: one string and one value for the lookup table, one string and two numbers for a KWIC hit. Each exchange the partitioning asks for is carried out on the full entries at once, although later partitions may move the same entry again.

The pivot is the second cost. PivotQuickSort keeps its pivot by value, and quickSortTableValue instantiates it with wxString, so each partition copies the middle entry. The KWIC sort does the same through KwicPivot, whose comment gives the reason: the swaps move the strings, so a pointer to the pivot's string would soon point at a different one. The copy is a consequence of sorting in place. If the strings stay where they are during the sort, a pointer is enough.

This matters because the inputs can be large. The collocation code stores the project's whole vocabulary under mode 3, and the KWIC concordance sorts its complete hit list with a tick, so that sort is evidently expected to run long enough to need interrupting.

My approach is to sort small rows instead of entries. A row holds what the comparison needs and the index the entry had before the sort, counted from the first entry sorted. PivotQuickSort then exchanges rows in one contiguous vector. When it ends, the rows say which old entry belongs in each place, and only then are the lists touched.

The order of equal entries is the main constraint. PivotQuickSort is not stable, and its header says the partitioning fixes the order of equal keys, so switching to std::sort or std::stable_sort could change which of two equal entries comes first. I therefore keep PivotQuickSort and leave the from index out of every operator<. The comparisons then have the same outcomes as today, so the same exchanges happen on rows, and the resulting permutation is the same.

Three KWIC hits with equal sort value and string, at positions 10, 20 and 30, show this. Today the partition swaps the first and third hits, swaps the middle one with itself, and leaves positions 30, 20, 10. With rows, the from indices go from 0, 1, 2 to 2, 1, 0, and one exchange of real entries gives 30, 20, 10 again. If from broke ties, the result would be 10, 20, 30, which is a visible change in the concordance.

To apply the order I follow the cycles of the permutation with the swap callbacks that already exist. For each starting place, the loop exchanges the entry now at that place with the one that belongs there, marks the place as done, and moves on to where the displaced entry went, until the cycle closes. Every place is settled once, so the pass is linear and needs fewer exchanges than there are entries. If the order does not change, it makes no exchange at all.

I prefer this to building sorted copies of the lists. Copies would hold every string twice at the peak, and the lists have different types: wxArrayString and wxArrayLong on one side, presumably standard vectors on the other. The swap callbacks already hide that difference and keep the parallel lists together, so one helper can serve all three sorts.

A small trace for mode 3 is "emu", "cat", "dog" with values 0, 1, 2. Today the first partition copies "cat" as pivot and swaps the first two entries, and the second copies "emu" and swaps the last two, which gives "cat", "dog", "emu" with values 1, 2, 0. The rows end with from indices 1, 2, 0, and following that single cycle makes two exchanges and gives the same table. In this tiny case the number of exchanges is equal, but no string is copied for a pivot. The saving in exchanges comes in longer lists, where an entry can be moved by many partitions.

A stopped sort needs care. When the tick answers true, PivotQuickSort returns false and leaves the entries partly ordered. I arrange the lists in that case too, before returning the result. For hits with sort values 3, 1, 2, a tick that answers true on its second call leaves 1, 3, 2 today. The rows stop at from indices 1, 0, 2, and applying them also gives 1, 3, 2. The tick is asked with the same counts as well, because the partitions have the same sizes.

Because the tick can let the event loop run, it matters that nothing changes the hit lists in the middle of a sort, since the rows point into them. That is no new requirement: the present keyAt and swap also index the lists throughout the sort and would fail if a handler resized them. The pointers are read only during the comparisons, so the rearranging afterwards cannot upset them.

The length sort copies no string for its pivot, but it does exchange strings, and each comparison has to reach into an entry to ask for its length. Keeping the length in the row removes both. An empty range has last equal to -1, and the helper returns true for any range of fewer than two entries before it allocates anything. The price elsewhere is a temporary vector of two or three small fields per entry, which I accept in return for not moving text.

I leave quickSortArray3 sorting in place. Its entries are two numbers, and its pivot is a pair of longs, so a row with an extra index would be larger than the entry it stands for. A short comment there records the reason, so that nobody later converts it for the sake of uniformity.

Tests should pin down the results and not the mechanism. The useful cases are duplicate entries with different values under mode 3 and under a length mode, several KWIC hits with identical keys but different positions, a sort of only part of a list, and a KWIC sort stopped on its second tick. In each case the expected lists are those the in-place sort gives today, with every string still next to its own numbers.

@@ -2,6 +2,7 @@
 #include "concordance/key_matching.h"
 
 #include <utility>
+#include <vector>
 
 void ConcordanceState::StoreTable(const wxArrayString& words, const wxArrayLong& values, int mode)
 {
@@ -78,24 +79,88 @@
     return false;
 }
 
+namespace {
+
+// The rows a sort exchanges in place of the entries: what is compared, and
+// the entry's place before the sort, counted from the first entry sorted.
+// `from` takes no part in the comparisons, so the partitioning alone fixes
+// the order of equal entries.
+struct TextRow {
+    const wxString* text;
+    long from;
+};
+bool operator<(const TextRow& a, const TextRow& b)
+{
+    return *a.text < *b.text;
+}
+
+struct LengthRow {
+    size_t length;
+    long from;
+};
+bool operator<(const LengthRow& a, const LengthRow& b)
+{
+    return a.length < b.length;
+}
+
+// Puts the entries from `first` on into the order of the rows: place k gets
+// the entry that was at rows[k].from. Each cycle of the order is followed
+// once, so there are fewer exchanges than entries. The rows are used up.
+template <class Row, class Swap>
+void ArrangeAsRows(long first, std::vector<Row>& rows, Swap swap)
+{
+    const long count = static_cast<long>(rows.size());
+    for (long start = 0; start < count; ++start) {
+        long to = start;
+        while (rows[to].from != start) {
+            const long from = rows[to].from;
+            swap(first + to, first + from);
+            rows[to].from = to;
+            to = from;
+        }
+        rows[to].from = to;
+    }
+}
+
+// PivotQuickSort for entries that are costly to move: sorts the rows given by
+// `rowAt(i)`, then exchanges the entries themselves. The result is that of
+// sorting the entries in place, also when `tick` ends the sort (false).
+template <class Row, class RowAt, class Swap, class Tick = NoSortTick>
+bool SortByRows(long first, long last, RowAt rowAt, Swap swap, const Tick& tick = Tick())
+{
+    if (first >= last)
+        return true;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(last - first) + 1);
+    for (long i = first; i <= last; ++i)
+        rows.push_back(rowAt(i));
+    auto keyAt = [&rows](long i) -> const Row& { return rows[i]; };
+    auto swapRows = [&rows](long i, long j) { std::swap(rows[i], rows[j]); };
+    const bool complete = PivotQuickSort<Row>(0, last - first, keyAt, swapRows, tick);
+    ArrangeAsRows(first, rows, swap);
+    return complete;
+}
+
+}  // namespace
+
 void ConcordanceState::quickSortTableValue(long first, long last)
 {
-    auto keyAt = [this](long i) -> const wxString& { return m_lookupTableWords[i]; };
+    auto rowAt = [this, first](long i) { return TextRow{&m_lookupTableWords[i], i - first}; };
     auto swap = [this](long i, long j) {
         std::swap(m_lookupTableWords[i], m_lookupTableWords[j]);
         std::swap(m_lookupTableValues[i], m_lookupTableValues[j]);
     };
-    PivotQuickSort<wxString>(first, last, keyAt, swap);
+    SortByRows<TextRow>(first, last, rowAt, swap);
 }
 
 void ConcordanceState::quickSortTableValueLen(long first, long last)
 {
-    auto keyAt = [this](long i) { return m_lookupTableWords[i].length(); };
+    auto rowAt = [this, first](long i) { return LengthRow{m_lookupTableWords[i].length(), i - first}; };
     auto swap = [this](long i, long j) {
         std::swap(m_lookupTableWords[i], m_lookupTableWords[j]);
         std::swap(m_lookupTableValues[i], m_lookupTableValues[j]);
     };
-    PivotQuickSort<size_t>(first, last, keyAt, swap);
+    SortByRows<LengthRow>(first, last, rowAt, swap);
 }
 
 namespace {
@@ -124,30 +189,25 @@
         std::swap(m_hitSortKeys[i], m_hitSortKeys[j]);
         std::swap(m_hitPositions[i], m_hitPositions[j]);
     };
+    // Sorted in place: an entry is two numbers, less than a row for
+    // SortByRows would hold.
     return PivotQuickSort<std::pair<long, long>>(first, last, keyAt, swap, SortTick(tick));
 }
 
 namespace {
 
-// A KWIC hit's sort key: the sort value compared as a number, then the sort
+// A KWIC hit's row: the sort value compared as a number, then the sort
 // string (which begins with the same value, so the two always agree). The
-// pivot holds a copy of its string, since swaps move the strings.
-struct KwicRef {
+// strings stay in place while the rows are sorted, so the pivot needs no
+// copy of its string.
+struct KwicRow {
     long value;
     const wxString* text;
+    long from;
 };
-struct KwicPivot {
-    long value;
-    wxString text;
-    KwicPivot(const KwicRef& r) : value(r.value), text(*r.text) {}
-};
-bool operator<(const KwicRef& a, const KwicPivot& b)
-{
-    return a.value != b.value ? a.value < b.value : a.text->compare(b.text) < 0;
-}
-bool operator<(const KwicPivot& a, const KwicRef& b)
-{
-    return a.value != b.value ? a.value < b.value : a.text.compare(*b.text) < 0;
+bool operator<(const KwicRow& a, const KwicRow& b)
+{
+    return a.value != b.value ? a.value < b.value : a.text->compare(*b.text) < 0;
 }
 
 }  // namespace
@@ -155,11 +215,11 @@
 bool ConcordanceState::quickSortArrayKeys(long first, long last, int /*choice*/,
                                           const std::function<bool(long)>& tick)
 {
-    auto keyAt = [this](long i) { return KwicRef{m_hitSortKeys[i], &m_hitKeys[i]}; };
+    auto rowAt = [this, first](long i) { return KwicRow{m_hitSortKeys[i], &m_hitKeys[i], i - first}; };
     auto swap = [this](long i, long j) {
         std::swap(m_hitKeys[i], m_hitKeys[j]);
         std::swap(m_hitSortKeys[i], m_hitSortKeys[j]);
         std::swap(m_hitPositions[i], m_hitPositions[j]);
     };
-    return PivotQuickSort<KwicPivot>(first, last, keyAt, swap, SortTick(tick));
-}
+    return SortByRows<KwicRow>(first, last, rowAt, swap, SortTick(tick));
+}
